When the scripted run behind the documentation pictures runs out of keys, the error says only that more keys were needed. Whoever has to mend the script cannot tell where the run got stuck. The error should also show the text of the screen that was waiting for a key, with its row numbers and readable on a plain terminal, so that the missing keys can be worked out from the message.

When `runMainMenu` or anything else in the `try` block needs a key after the script is used up, `EndOfInput` arrives in the `catch` and becomes a `std::runtime_error` with one fixed sentence. That sentence is the same whether the run stalled at the first question or at the last. `EndOfInput` is an empty struct, so the exception itself cannot say more. This error is also a likely one when a screen gains a question: the later keys answer the wrong prompts, and the script ends before the program does.

The position is still known at that moment. `console` is declared before the `try`, so it is alive in the handler, and `console.screen()` returns the cells as they were drawn when the key was asked for. I prefer it to `terminal.shown()`, because it does not depend on what the in-memory terminal records once its keys are used up. Another possibility is to report how many keys were consumed, but at this point that is always the whole script, so the number would tell nobody anything.

`rowHolds` already collects the characters of one row into a string and then searches it. I move that collection into a helper of its own, so that the search and the error message read a row in the same way. `rowHolds` keeps its signature and its result. A second helper goes over the `kRows` rows and puts each one that has text on its own line, preceded by its row number. The number counts from 0, as the `row` argument of `rowHolds` does, so it can be used directly when a condition on a row has to be adjusted.

The cells hold code page 437 bytes, which a modern terminal would show as garbage, so everything outside the range from space to `~` becomes a blank. The comparison has to work whether `char` is signed or not: byte 186 is negative as a signed `char` and fails the lower bound, while as an unsigned one it exceeds `~`. Trailing blanks are cut, and a row with nothing left is skipped. For example, a row 2 with byte 186 in column 0, `Age` from column 2 and blanks after it gives `2:   Age`, and a row made only of byte 205 gives no line. Leading blanks stay, so the layout remains recognisable. Today both rows leave no trace in the error. On an entirely blank screen the message simply ends after its colon.

The message still begins with the present sentence, and its type is still `std::runtime_error`, so a caller that catches it needs no change. A successful run never enters the handler, so the pictures stay as they are. The script is fixed inside `documentationPictures`, so a test cannot provoke the error from outside. The existing test of the pictures should still confirm that the row search finds its screens. The message itself can be checked by hand, by temporarily shortening the script.

@@ -27,12 +27,32 @@
   terminal.type("\r\ry");  // leave the results, then quit from the menu
 }
 
-bool rowHolds(const Screen& screen, int row, std::string_view text) {
+std::string rowText(const Screen& screen, int row) {
   std::string characters;
   for (int column = 0; column < kColumns; ++column) {
     characters += static_cast<char>(screen.cell(row, column).character);
   }
-  return characters.find(text) != std::string::npos;
+  return characters;
+}
+
+// The rows of the screen that hold text, each on a new line after its number, for an error
+// message. Characters outside printable ASCII (frames and blocks) become blanks.
+std::string writtenRows(const Screen& screen) {
+  std::string lines;
+  for (int row = 0; row < kRows; ++row) {
+    std::string characters = rowText(screen, row);
+    for (char& character : characters) {
+      if (character < ' ' || character > '~') character = ' ';
+    }
+    const std::size_t last = characters.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    lines += '\n' + std::to_string(row) + ": " + characters.substr(0, last + 1);
+  }
+  return lines;
+}
+
+bool rowHolds(const Screen& screen, int row, std::string_view text) {
+  return rowText(screen, row).find(text) != std::string::npos;
 }
 
 const Screen& firstScreen(const std::vector<Screen>& screens,
@@ -56,7 +76,9 @@
     openingSparkle(console);
     runMainMenu(console, scores, host);
   } catch (const EndOfInput&) {
-    throw std::runtime_error("the scripted run needed more keys than it has");
+    // The console still holds the screen that asked for the missing key.
+    throw std::runtime_error("the scripted run needed more keys than it has; it stopped at:" +
+                             writtenRows(console.screen()));
   }
   const std::vector<Screen>& screens = terminal.screensAtKeys();
   return {
